When a helper program cannot be started on Windows, run_child returns a result with an empty err, so a failing test gives no clue about the cause. The standard error text should then say what could not be started and why, with exited and code unchanged.

The block that waits on pi.hProcess fills result.exited and result.code and closes the handles, but it has no counterpart for a child that never starts. In that case the function carries on to the CloseHandle calls and reads the capture files. The result keeps the defaults from childresult, exited false and code -1, and result.err is whatever the error file holds, which is nothing because no process wrote to it. A mistyped helper name, a missing binary and a binary for the wrong architecture therefore all look the same to a test.

I want the explanation in result.err, because a test that checks a child would naturally print that text when it fails, and childresult has no other field meant for diagnostics. Writing the message into the capture file would also work, but it would be lost if that file could not be created. I prefer to set the string directly in an else branch and then append the file contents with +=. For a child that does start, result.err is still empty at that point, so appending gives exactly the text that the assignment gives today.

Take the arguments missing.exe and --version, with no such program present. Today err is "", exited is false and code is -1. Afterwards exited and code are the same, and on an English system err is "cannot start missing.exe --version (error 2): The system cannot find the file specified." followed by a line break. A helper that starts and writes "oops" to standard error still yields "oops".

GetLastError has to be read before any other system call can overwrite it, so it is evaluated as an argument in the else branch, ahead of the CloseHandle calls. System messages usually end in a carriage return and line feed, which I trim. Some contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. If the system has no text for a code, the number alone is still useful. Because the wording depends on the system language, a test should pin down only the "cannot start" prefix, the command line and the error number, along with exited being false.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// The text for a child that could not be started: its command line, the
+// error number and, where the system has one, the reason in words.
+std::string start_failure(const std::string& cmdline, DWORD error) {
+    char why[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, why, sizeof why, nullptr);
+    // System messages end in a line break of their own.
+    while (n > 0 && (why[n - 1] == '\r' || why[n - 1] == '\n' || why[n - 1] == ' ')) --n;
+    std::string text = "cannot start " + cmdline + " (error " + std::to_string(error) + ")";
+    if (n > 0) text += ": " + std::string(why, n);
+    return text + "\n";
+}
+
 // Numbers the capture files of children started in the same millisecond.
 std::atomic<unsigned> children{0};
 
@@ -113,6 +126,8 @@
         result.code = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        result.err = start_failure(cmdline, GetLastError());
     }
     CloseHandle(in);
     CloseHandle(fo);
@@ -122,7 +137,7 @@
         CloseHandle(screen);
     }
     result.out = read_whole_file(out);
-    result.err = read_whole_file(err);
+    result.err += read_whole_file(err);
     DeleteFileA(out.c_str());
     DeleteFileA(err.c_str());
     return result;
